The main-thread rule tests check only one direction: a host call made on another thread stops the process. Nothing checks that the same calls go through on the main thread, so a check that stops a correct host as well could still satisfy them. Please cover the permitted side too. Each call in the table should go through when made on the main thread, in builds with and without the check. A host should also be able to drop a spare reference to a unit on another thread while it still holds that unit. Key storage and requests must not leak into other tests.

The present test takes each entry of `kCalls`, runs it on a `std::thread` and expects the process to die with a message that starts with "main thread only: " and names `entry.checked`. That pins the forbidden side of the rule well. It says nothing about the thread being the reason for the stop, because no table entry is ever run on the main thread and expected to succeed.

The gap matters because a wrong check can pass. Suppose the check in `showAdWith` stopped the process on every thread. The entry "a show" would still die on the other thread with exactly the expected text, so `EXPECT_DEATH` would be satisfied while every correct host crashed in a Debug build. With the new case, the same entry also runs on the main thread and has to end with exit status 0, so the faulty check fails there. For the program as it should be, "a show" gives a stop on the other thread and status 0 on the main one.

The table already holds what I need: a name, the call, and the function the stop names. I therefore reuse it instead of writing a second list, so an entry added later is tested in both directions at once. `OffMainThreadCall` no longer describes such an entry, so I rename it to `MainThreadCall`, meaning a call that belongs to the main thread, and its comment states both outcomes. The type lives in an unnamed namespace, so the rename reaches no other file.

Calling the entries directly in the test body would be shorter, but some of them leave traces. `initWithAPIKey` stores the first non-empty key it is given, and I know of no call that clears it, so a later test that relies on a missing key could change its result. `requestAd` begins a load, and the release entry empties `units.interstitial`. I run each entry inside `EXPECT_EXIT` instead, so the effects end with the child process. A stop also becomes an ordinary failure with the entry's name in the trace, and does not take the whole test program down.

The child ends with `std::_Exit(EXIT_SUCCESS)`, not `std::exit`. The latter runs static destructors, and worker threads of the SDK may still be running at that moment, which could produce failures unrelated to the rule. I keep the threadsafe death test style, as the existing test does, because it starts each child afresh. `ExitedWithCode` needs a leading `::testing`, since plain `testing` inside this namespace finds the project's own test support namespace first.

The second permitted case concerns release. The rule applies to the end of the unit, which comes with its last reference, and not to every `shared_ptr` that goes away. A host may well capture a reference in a worker's closure while it keeps its own. The new test copies `Units`, so each of the three units has two references, resets the copies on another thread and expects status 0. The originals in `units` remain, so no unit's destructor runs on that thread. In contrast, the existing entry "releasing a unit" resets the only reference there and has to stop.

Neither new test skips when `kMainThreadChecks` is false. The permitted side holds in every build: without the check there is nothing to stop the call, and with it the thread is right. The existing test keeps its skip and its expected messages, since a stop can only be expected where the check is compiled in. One assumption remains to be confirmed: on the main thread `biddingToken` runs to its end, so it probably reads the SDK's own Info.plist, and the test program has to be able to find that file.

I expect only a clean exit and leave the calls' results alone. Whether `showAdWith` before a load is refused properly, or what `renderAd` does without a view adapter, belongs to the tests of those units. Here the question is purely whether the rule lets the call through. The opening comment gains a sentence for the permitted side, so that it describes everything these tests now pin down.

@@ -2,9 +2,11 @@
 // sanitizer builds, platform/MainThread.h), a host that calls the entry class
 // or a unit on another thread, or lets go of a unit there, stops the process
 // at once, naming the public call the host made (not the SDK's class behind
-// it).
+// it). The same calls made on the main thread go through, in every build, and
+// so does dropping a reference to a unit elsewhere while the host holds another.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,15 +27,17 @@
   std::shared_ptr<QVNative> native = Quorvel::initNativeAdUnitFor("native-unit");
 };
 
-struct OffMainThreadCall {
+// A call that belongs to the main thread.
+struct MainThreadCall {
   const char* name;
-  // Made on another thread.
+  // Made on another thread, where it stops, and on the main one, where it
+  // goes through.
   std::function<void(Units&, ViewController& presenter)> call;
   // The function the stop names.
   const char* checked;
 };
 
-const OffMainThreadCall kCalls[] = {
+const MainThreadCall kCalls[] = {
     {"storing the key", [](Units&, ViewController&) { Quorvel::initWithAPIKey("key"); }, "Quorvel::initWithAPIKey"},
     {"a bidding token", [](Units&, ViewController&) { Quorvel::biddingToken(); }, "Quorvel::biddingToken"},
     {"making a unit", [](Units&, ViewController&) { Quorvel::initNativeAdUnitFor("late-unit"); },
@@ -57,12 +61,49 @@
   testing::TestEnvironment env;
   Units units;
   ViewController& presenter = *env.rootViewController();
-  for (const OffMainThreadCall& entry : kCalls) {
+  for (const MainThreadCall& entry : kCalls) {
     SCOPED_TRACE(entry.name);
     EXPECT_DEATH(std::thread([&] { entry.call(units, presenter); }).join(),
                  std::string("main thread only: ") + entry.checked + " called on another thread");
   }
 }
 
+// It is the thread that makes the stop, not the call. Each call has a process
+// of its own, so that the key it stores or the request it begins reaches no
+// other test; _Exit ends it without destroying what SDK threads may still use.
+TEST(MainThreadRuleTest, TheSameCallOnTheMainThreadGoesThrough) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testing::TestEnvironment env;
+  Units units;
+  ViewController& presenter = *env.rootViewController();
+  for (const MainThreadCall& entry : kCalls) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EXIT(
+        {
+          entry.call(units, presenter);
+          std::_Exit(EXIT_SUCCESS);
+        },
+        ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+  }
+}
+
+// Only the last reference ends a unit: another one may go on any thread.
+TEST(MainThreadRuleTest, AReferenceThatIsNotTheLastMayGoOnAnotherThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testing::TestEnvironment env;
+  Units units;
+  EXPECT_EXIT(
+      {
+        Units copies = units;
+        std::thread([&] {
+          copies.banner.reset();
+          copies.interstitial.reset();
+          copies.native.reset();
+        }).join();
+        std::_Exit(EXIT_SUCCESS);
+      },
+      ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 }  // namespace
 }  // namespace QuorvelAds
